The buffered input tests mostly check the position and the byte after one isolated move. A position that goes wrong partway through a run of reads, or only after several seeks and reads in a row, can slip through. No case steps back from one full buffer into the one before it, and short reads are never combined with seeks. I want byte and position held to the input throughout long mixed sequences, with short reads too, and repeatably. Backward and past-the-end starts matter, because the filter gets all its input this way. Keep the current checks.

The fixture today owns a MemoryIo and a CharStream and nothing else. It has no notion of where the stream ought to be, so each case has to work out its own expected byte and position by hand. That is fine for one seek followed by one read, but it discourages longer sequences, and those are where a buffered reader tends to go wrong.

The case with exactly one buffer shows the gap. Its loop compares 2048 bytes with the data, but it never looks at VwCharTell inside the loop. A stream that delivers the right letters while its position drifts for part of the run satisfies that loop, as long as the drift has gone by the time the position is next read.

The case that reads the end 100000 times has the same weakness, and there it matters more. It checks for -1 and for a negative count on every read, but it compares the position only once, afterwards, with 3 + 100000. The count field is an int16_t, so somewhere in that loop the stream has to stop letting it fall and carry the position in another way. That handover is the delicate moment, and nothing looks at the position there.

The header gives me a precise rule to test against: the position is always bufPos + bufLen - count, and every read that returns -1 moves it by one. The expected state is therefore a single number. Below the size of the input, a read must return the byte at that number; at or above the size, it must return -1. Either way the number then grows by one.

So I keep that number in the fixture as a member called at, and I route reads and seeks through two helpers, Step and MoveTo. Step predicts the result from io->data, calls VwCharGet and advances at. MoveTo takes an absolute target and turns it into the offset that the given whence needs. A test then states where it wants to be, and the same target can be reached in every way the interface offers.

Both helpers finish with a common check, InStep, which compares VwCharTell with at and then looks at the buffer fields. bufLen may not exceed kCharBufferSize, count may not exceed bufLen, and while bytes are left, next must point at the byte of the current position. The header documents these as invariants, but its own CheckCharStream compiles to nothing unless VS_TEXT_CHECK_INVARIANTS is defined. Testing the fields directly gives the same protection in each build of the tests.

I return AssertionResult from the helpers instead of putting ASSERT macros inside them. A fatal assertion in a void helper leaves only the helper, so a long loop would run on and bury the first failure under thousands of others. With ASSERT_TRUE around the call, the test stops at the first wrong step, and its message names the position, the value received and the value expected.

Open may run more than once within a test, so it has to put at back to 0 along with the new stream. Without that, a second pass of a loop would judge a fresh stream by the final position of the old one. The helpers also only make sense if a test sends its moves through them, since a direct VwCharGet leaves at behind. I say so in the comment, and tests that make direct calls and never use the helpers are unaffected.

One new case crosses a buffer border backwards. After 2049 reads from an input of 5000 bytes the position is 2049, and the second refill holds the bytes from 2048 on. Moving to 2047 with whence 1 passes an offset of -2 as its wrapped value, 4294967294. The target is one byte before bufPos, so an unsigned distance computed carelessly would wrap. The two reads that follow must give 't' and 'u', because 2047 % 26 is 19 and 2048 % 26 is 20. I also expect the seek and read counters to have grown, since the object has to supply the dropped byte again.

Another case sends each whence to the same list of targets. The list jumps far ahead, far back, a short way on and to the last byte, and then returns to 0. After target 4999 the second read is the end of input and leaves the position at 5001, so the move to 0 starts from beyond the data. The header says that any whence other than 1 or 2 is absolute, so I let 3 stand for that group.

The long walk mixes all of this. Each move picks a whence and either a target anywhere in the data or a step of at most nine bytes back, which is the kind of move a scanner makes when it returns look-ahead. A run of up to 2499 reads follows, long enough to cross a full buffer or to overrun the end. I repeat the walk with maxRead at 0, 7 and 1000, because short reads put the buffer borders in places the other cases rarely reach.

Random input in a unit test is only acceptable if a failure can be repeated. std::mt19937 yields a fixed sequence for a given seed, but the standard distributions may differ between library implementations, so I use only the engine and the remainder operator. The slight bias of the remainder is of no consequence here.

I keep every target inside the data. What the object does when asked to seek beyond its end is a matter for MemoryIo and the host, and I do not want this test to settle it by accident. Positions past the end still occur, because the runs read over it. I also leave injected faults out of the walk: a failed seek has a different expected result, and a model that covered it would become nearly as complicated as the stream.

For "abc", the existing loop accepts any position during the 100000 end reads and notices only if the last one is not 100003. With Step, read number k must leave the position at 3 + k, so for instance 32771 after the 32768th, which is right where a 16-bit count reaches its lowest value. The count check stays in that loop, and the final comparison stays as well. In the one-buffer case the check on counts.read still holds, because the helper's own look at the stream does not read from the object.

@@ -2,6 +2,8 @@
 // calls it makes on its IoObject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "charinput/charstream.h"
@@ -34,6 +36,7 @@
         if (cs != nullptr) vs_text::VwCharToBlock(cs);
         io = std::make_unique<MemoryIo>(std::move(data));
         cs = vs_text::VwBlockToChar(io->io());
+        at = 0;
         ASSERT_NE(cs, nullptr);
     }
     // Runs before the fixture's members are destroyed, so the object is still alive when the
@@ -43,8 +46,54 @@
             EXPECT_EQ(vs_text::VwCharToBlock(cs), io->io());
         }
     }
+
+    // Step and MoveTo hold the stream against the plainest model of it: the bytes of the object and
+    // the position `at`. A test that uses them makes its moves through them, since a direct call
+    // leaves `at` behind. They return a result instead of asserting, so that ASSERT_TRUE around the
+    // call ends the test itself at the first wrong step.
+
+    // One get-character: the byte at the position, or -1 from the end on. Both count as one.
+    ::testing::AssertionResult Step() {
+        const int want = at < io->data.size() ? static_cast<uint8_t>(io->data[at]) : -1;
+        const int got = VwCharGet(cs);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "position " << at << " gave " << got << ", expected " << want;
+        }
+        ++at;
+        return InStep();
+    }
+    // Seeks to an absolute target, with the offset that this whence needs to get there.
+    ::testing::AssertionResult MoveTo(uint32_t target, uint16_t whence) {
+        uint32_t offset = target;
+        if (whence == 1) offset = target - at;  // wraps for a step back
+        if (whence == 2) offset = static_cast<uint32_t>(io->data.size()) - target;
+        if (VwCharSeek(cs, offset, whence) != 0) {
+            return ::testing::AssertionFailure() << "seek from " << at << " to " << target << " failed";
+        }
+        at = target;
+        return InStep();
+    }
+    // The position, and the invariants that charstream.h states for the buffer between calls.
+    ::testing::AssertionResult InStep() const {
+        if (VwCharTell(cs) != at) {
+            return ::testing::AssertionFailure() << "tell gave " << VwCharTell(cs) << ", expected " << at;
+        }
+        if (cs->bufLen > vs_text::kCharBufferSize) {
+            return ::testing::AssertionFailure() << "bufLen is " << cs->bufLen;
+        }
+        if (cs->count > 0) {
+            const uint32_t left = static_cast<uint32_t>(cs->count);
+            if (left > cs->bufLen || cs->next != cs->buffer + (cs->bufLen - left)) {
+                return ::testing::AssertionFailure() << "count or next is wrong at position " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<MemoryIo> io;
     CharStream *cs = nullptr;
+    uint32_t at = 0;  // where the stream must stand
 };
 
 TEST_F(CharInput, EmptyInputEndsAtOnceAndCountsThePosition) {
@@ -58,9 +107,8 @@
 }
 
 TEST_F(CharInput, ExactlyOneBufferThenTheEnd) {
-    const std::string data = Bytes(2048);
-    Open(data);
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(VwCharGet(cs), static_cast<uint8_t>(data[i]));
+    Open(Bytes(2048));
+    for (size_t i = 0; i < 2048; ++i) ASSERT_TRUE(Step());
     // One read filled the whole buffer of 2048 bytes. The end becomes known only through a second
     // read that brings nothing.
     EXPECT_EQ(io->counts.read, 1);
@@ -117,6 +165,54 @@
     ASSERT_EQ(VwCharSeek(cs, 10, 2), 0);
     EXPECT_EQ(VwCharTell(cs), 290u);
     EXPECT_EQ(VwCharGet(cs), 'a' + 290 % 26);
+}
+
+TEST_F(CharInput, StepBackOverTheBufferBorderReadsAgain) {
+    Open(Bytes(5000));
+    for (int i = 0; i < 2049; ++i) ASSERT_TRUE(Step());
+    // The second refill starts at 2048, so 2047 lies one byte before the buffer.
+    const auto before = io->counts;
+    ASSERT_TRUE(MoveTo(2047, 1));
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step());
+    EXPECT_GT(io->counts.seek, before.seek);
+    EXPECT_GT(io->counts.read, before.read);
+}
+
+TEST_F(CharInput, EachWhenceReachesTheSameTargets) {
+    Open(Bytes(5000));
+    // Whence 3 stands for the values without a meaning of their own, which are absolute like 0.
+    for (uint16_t whence = 0; whence <= 3; ++whence) {
+        // The second step after 4999 reads the end, so the way back to 0 starts past the data.
+        for (uint32_t target : {4000u, 10u, 500u, 2048u, 4999u, 0u}) {
+            ASSERT_TRUE(MoveTo(target, whence)) << "whence " << whence;
+            ASSERT_TRUE(Step()) << "whence " << whence;
+            ASSERT_TRUE(Step()) << "whence " << whence;
+        }
+    }
+}
+
+TEST_F(CharInput, LongWalkOfSeeksAndReadsStaysInStep) {
+    // 0 sets no limit; the other two make reads short, which moves the buffer borders.
+    for (uint32_t maxRead : {0u, 7u, 1000u}) {
+        Open(Bytes(5000));
+        io->maxRead = maxRead;
+        // The engine gives the same numbers everywhere for one seed, so a failure can be repeated.
+        std::mt19937 rng(maxRead);
+        for (int move = 0; move < 200; ++move) {
+            uint32_t target = static_cast<uint32_t>(rng() % 5000);
+            if (rng() % 2 == 0) {
+                // a few bytes back instead, but never to a target past the last byte
+                const uint32_t from = std::min(at, 4999u);
+                target = from - std::min(from, static_cast<uint32_t>(rng() % 10));
+            }
+            const auto whence = static_cast<uint16_t>(rng() % 3);
+            ASSERT_TRUE(MoveTo(target, whence)) << "maxRead " << maxRead << ", move " << move;
+            for (uint32_t left = static_cast<uint32_t>(rng() % 2500); left > 0; --left) {
+                ASSERT_TRUE(Step()) << "maxRead " << maxRead << ", move " << move;
+            }
+        }
+    }
 }
 
 TEST_F(CharInput, FailedSeeksAreReportedAndRetriedAtTheNextRefill) {
@@ -168,11 +264,12 @@
 
 TEST_F(CharInput, CountStaysInRangeHoweverOftenTheEndIsRead) {
     Open("abc");
-    for (int i = 0; i < 3; ++i) VwCharGet(cs);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step());
     // 100000 passes what 16 bits can hold, so a count that fell with each read at the end would
-    // have room to wrap. It must stay negative while the position goes on counting.
+    // have room to wrap. It must stay negative while the position goes on counting, which Step
+    // checks after each read and not just after the last.
     for (uint32_t k = 1; k <= 100000; ++k) {
-        ASSERT_EQ(VwCharGet(cs), -1) << k;
+        ASSERT_TRUE(Step()) << k;
         ASSERT_LT(cs->count, 0);
     }
     EXPECT_EQ(VwCharTell(cs), 3u + 100000u);
